In the configuration popup, a text field that holds a long value loses its cursor. Once the text outgrows its row, the right-hand part is cut off, and the characters being typed or deleted no longer appear. Long debug-log paths and URLs make this likely, and a typing mistake at the end goes unnoticed until after saving.

While a text field has the focus, the end of its value and the cursor should stay in sight, with a mark showing that the start is left out. Values that fit, and fields without the focus, should look as they do today.

The renderer draws a focused text field as the whole text followed by the "▌" cursor, in one span. Nothing there takes the width of the popup into account. The finished rows go to term::Paragraph, which cuts each line at the right edge and puts "…" there. For a text longer than its row, the part that disappears is the end, and the cursor goes with it.

That is the wrong end to lose, because the cursor always stands behind the last character of the field. Typing and Backspace probably both act there as well, so the user changes characters that are off the screen. The front of the value, which stays visible, does not move at all while this happens.

The popup is opened at most 66 columns wide, so with a border on each side I expect an inner width of 64. The label takes 12 columns, which leaves 52 for the text and its cursor. In a row without a hint, a text of up to 51 columns therefore keeps its cursor, and one more character pushes the cursor out. A debug-log path or a URL reaches that length easily.

Take the debug-log path "/home/trader/.local/share/terminal/logs/2024/session-debug.log", which has 62 characters. With the label, the cursor and the 13-column hint, the line is 88 columns wide. At an inner width of 64, the present code shows the first 51 characters and then "…", so the file name is cut and there is no cursor. With the new lines, the text gets 51 columns: "…" and the last 50 characters, which start at "/.local". The cursor follows in the last column, and the row is exactly 64 wide.

A short value must not change. An account of "DU1234567" takes 12 columns of label, 9 of text, 1 of cursor and 10 of hint, 32 in all. That fits, so visible_tail returns the text as it is and the hint is drawn behind the cursor, as today.

The hint needs a decision for the lengths in between. If it were always added, a focused text that fills the row would still make the line too wide, and Paragraph would put its "…" over the cursor in the last column. I could reserve columns for the hint, but that takes room from the text exactly when the text needs it, and it would be worse in a narrow popup. So the hint is drawn only when text, cursor and hint all fit. For the debug log at width 64 that holds up to 38 characters of text. From 39 on, the present code shows a truncated hint or none, and the new code leaves it out.

I considered a scroll offset kept in ConfigEditor, but the offset would carry no information of its own. The cursor has no position other than the end, so the visible part follows from the text and the width alone. Computing it at drawing time also means that a resized terminal is right on the next frame, with no state to correct. Letting Paragraph cut on the left is no better, because other widgets probably rely on the way it cuts now, and only this row knows where its cursor is.

Width has to be counted in terminal columns and not in bytes, since a user name or a path can hold characters of several bytes or of double width. Line already offers width(), so I measure through it, and my count should then agree with what Paragraph compares against. The start of the text is dropped one whole UTF-8 character at a time by skipping continuation bytes, so no character is split. If a double-width character is dropped, the row may end one column short, which is harmless.

The loop measures the remaining text again after each dropped character, which is quadratic in its length. For settings of this size that costs little, and it happens only for a focused text that does not fit. An index built from the end would be faster but harder to read, and I do not think it is worth that here.

Fields without the focus stay as they are: padded to 38 columns, with the hint behind, and cut on the right by Paragraph when they are too long. The beginning of a value is a reasonable thing to show when nobody is editing it. The password goes through the same path as a string of stars, so a long one shows "…" and then stars, and it stays masked.

To decide about the hint, the code has to know the label, the text and the hint together, and the present value lambda sees only the text. I therefore replace it with text_row, which builds the complete line, and all seven text rows use it. This also means that a field gets the new behaviour without a width constant repeated at each row, because the room is measured from the label that was just added. The toggle rows hold no text and keep their own construction. The comment at the top of the file gets a sentence about the long texts, since it describes how the popup works.

A test should render the popup at a normal width with the 62-character path in the focused debug-log field, and check that the row ends in "session-debug.log▌" and contains "…" before it. The same path without the focus should still start with "/home/trader". A text of exactly 51 columns should appear whole, and one of 52 should lose its start. For the hint, 38 and 39 characters in the debug log are the two sides of the limit. One case with two-byte characters in the user name would show that the cut falls between characters.

@@ -4,7 +4,8 @@
  * from the config and the stored credentials, so typing changes nothing in app.config. Keys go to
  * the focused field, and Tab moves the focus among the fields that fit the chosen broker. Save
  * checks the fields, moves them into app.config and writes the file. A failure leaves the popup
- * open with the reason in the message, which the renderer shows in place of the key help.
+ * open with the reason in the message, which the renderer shows in place of the key help. A text
+ * too long for its row is drawn from its end while it has the focus, because the cursor is there.
  */
 #include "popups/config_editor.hpp"
 
@@ -165,6 +166,26 @@
     // A running connection keeps the settings it was made with, hence the call to reconnect when
     // there is one.
     app.say(app.connection.handle() ? "Config saved — reconnect to apply" : "Config saved");
+}
+
+// The terminal columns `text` takes, counted as for any other line on the screen.
+int columns(const std::string& text) { return term::Line(text).width(); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of `text` that fits into `room` columns, with "…" in front to tell that the start is
+// left out. A text that fits comes back whole.
+std::string visible_tail(const std::string& text, int room) {
+    if (columns(text) <= room) return text;
+    std::size_t from = 0;
+    // One column goes to the "…". Whole characters are dropped, so none is split.
+    while (from < text.size() && columns(text.substr(from)) > room - 1) {
+        do {
+            ++from;
+        } while (from < text.size() && continues_character(text[from]));
+    }
+    return "…" + text.substr(from);
 }
 
 }  // namespace
@@ -206,11 +227,24 @@
     const Style label = styles::label;
     const Style hint = styles::dim;
     const Style white = styles::value;
-    // The focused field gets a cursor and no padding. The others are padded to 38 columns, which
-    // keeps the hints behind them in one column.
-    auto value = [&](Field field, const std::string& text) -> term::Span {
-        if (e.focused == field) return {text + "▌", styles::editing};
-        return {fmt::format("{:<38}", text), white};  // the hints after it fit at 80 columns
+    // The row of a text field: its label, its text and a hint where it has one. The focused field
+    // gets a cursor and no padding. The others are padded to 38 columns, which keeps the hints
+    // behind them in one column.
+    auto text_row = [&](const char* name, Field field, const std::string& text,
+                        const char* note = "") -> term::Line {
+        term::Line row(name, label);
+        if (e.focused != field) {
+            row.add(fmt::format("{:<38}", text), white);  // the hints after it fit at 80 columns
+            row.add(note, hint);
+            return row;
+        }
+        // The cursor takes one column of the room behind the label. The hint is left out when it
+        // does not fit as well: a line too wide is cut at the right, where the cursor may be.
+        const int room = inner.width - row.width();
+        const bool note_fits = columns(text) + 1 + columns(note) <= room;
+        row.add(visible_tail(text, room - 1) + "▌", styles::editing);
+        if (note_fits) row.add(note, hint);
+        return row;
     };
     // The chosen option is highlighted with or without the focus. The focus shows in the other
     // option, which turns from dim to the normal value style.
@@ -224,18 +258,18 @@
     rows[1] = term::Line{{"  Broker    ", label}, option(" DXtrade ", !e.is_ibkr, Field::Broker), {" | ", hint},
                          option(" IBKR ", e.is_ibkr, Field::Broker), {"   ←→/Space:toggle", hint}};
     if (e.is_ibkr) {
-        rows[2] = term::Line{{"  Gateway   ", label}, value(Field::Gateway, e.gateway)};
-        rows[3] = term::Line{{"  Client ID ", label}, value(Field::ClientId, e.client_id)};
+        rows[2] = text_row("  Gateway   ", Field::Gateway, e.gateway);
+        rows[3] = text_row("  Client ID ", Field::ClientId, e.client_id);
     } else {
-        rows[2] = term::Line{{"  URL       ", label}, value(Field::Url, e.base_url)};
-        rows[3] = term::Line{{"  Username  ", label}, value(Field::Username, e.username)};
+        rows[2] = text_row("  URL       ", Field::Url, e.base_url);
+        rows[3] = text_row("  Username  ", Field::Username, e.username);
         // One star for each byte, so a character of two UTF-8 bytes shows as two stars.
-        rows[4] = term::Line{{"  Password  ", label}, value(Field::Password, std::string(e.password.size(), '*'))};
-    }
-    rows[6] = term::Line{{"  Account   ", label}, value(Field::Account, e.account), {"  optional", hint}};
+        rows[4] = text_row("  Password  ", Field::Password, std::string(e.password.size(), '*'));
+    }
+    rows[6] = text_row("  Account   ", Field::Account, e.account, "  optional");
     rows[7] = term::Line{{"  Allow live", label}, option(" No  ", !e.allow_live, Field::AllowLive), {" | ", hint},
                          option(" Yes ", e.allow_live, Field::AllowLive)};
-    rows[8] = term::Line{{"  Debug log ", label}, value(Field::DebugLog, e.debug_log), {"  empty = off", hint}};
+    rows[8] = text_row("  Debug log ", Field::DebugLog, e.debug_log, "  empty = off");
     rows[10] = e.message.empty() ? term::Line("  Tab:next field   Enter:save   Esc:cancel", label)
                                  : term::Line(fmt::format("  {}", e.message), white.with_bold());
     term::Paragraph{std::move(rows)}.render(inner, buf);
